Blend modes come out wrong when a frame is drawn through the SDL renderer. MULTIPLY with translucent texels or a faded quad brightens the target: a half-transparent white pixel should leave it as it is. SUBTRACT is drawn as plain alpha blending, and so are DARKEN and LIGHTEN, even when bitmap and quads are fully opaque, so effects that should darken or lighten just cover what lies below. Draw MULTIPLY with its alpha respected, and draw SUBTRACT and fully opaque DARKEN and LIGHTEN properly where the renderer can, keeping normal blending where it refuses.

The blend mode of a command is settled by sdlBlend, which knows three outcomes. ADD, and SCREEN where its composed mode is refused, become SDL_BLENDMODE_ADD. MULTIPLY becomes SDL_BLENDMODE_MUL. Everything else becomes SDL_BLENDMODE_BLEND. Only the composed SCREEN path in draw() uses premultiplied texels and premultiplied vertex colours; the other modes send the bitmap's straight pixels and the list's own vertices.

For MULTIPLY that is wrong as soon as any alpha is below 255. SDL defines SDL_BLENDMODE_MUL as dst = src × dst + dst × (1 − srcA), and unlike BLEND and ADD it does not multiply the source colour by its alpha first. The formula is a correct multiply only when the source colour is already premultiplied.

Take a target channel of 200 and the texel 0x80FFFFFF, which is white at alpha 128. White must leave the target alone whatever its alpha. Today the result is 200 × 255/255 + 200 × 127/255, about 300, which clamps to 255. With the texel premultiplied to 0x80808080 the sum is about 100.4 + 99.6, which is 200 again. An opaque white texel in a quad whose vertex alpha is 128 goes wrong in the same way today, because SDL scales only the source alpha by the vertex alpha. Scaling the vertex colour by its own alpha cures that case.

SUBTRACT, DARKEN and LIGHTEN have a different problem: they fall into the default branch and are drawn as NORMAL. An opaque texel of 64 subtracted from 200 should give 136, but today it gives 64. An opaque texel of 100 drawn with DARKEN over 50 gives 100 instead of 50, and with LIGHTEN over 200 it gives 100 instead of 200. The software blitter probably gives the proper values, so the same list looks different depending on who draws it.

SDL can express these modes through SDL_ComposeCustomBlendMode, which the file already calls for SCREEN. SUBTRACT is SDL_BLENDOPERATION_REV_SUBTRACT with a source factor of SRC_ALPHA and a destination factor of ONE, so it gives dst − src × alpha from straight texels. For a texel of 64 at alpha 128 over 200 that is about 168. For the alpha channel I use the same operation with factors ZERO and ONE, which leaves the target's alpha as it is. Using one operation for both channels matters, because some renderers refuse a mode whose colour and alpha operations differ.

For translucent SUBTRACT there is one small inaccuracy. Where the source is larger than the target, clamping the whole difference at zero is not quite the same as mixing a clamped result by alpha. It is exact for opaque texels and for any texel no brighter than the target, and it is far closer than covering the target with the source colour.

DARKEN and LIGHTEN map to the minimum and maximum operations, but those ignore the blend factors, so alpha has no say in them. A transparent black texel under MINIMUM would punch a black hole in the picture. I therefore use them only when every vertex alpha of the command is 255 and the bitmap is opaque. The vertices are checked first, because BitmapData::opaque() may have to read the pixels, though at most once per change. Any other DARKEN or LIGHTEN command keeps SDL_BLENDMODE_BLEND, as today.

Since a command now needs more than one SDL_BlendMode, I replace sdlBlend with a function that returns a small struct. It holds the mode to ask for, the mode to use when that is refused, and two flags that say whether the texels and the vertex colours are premultiplied. SCREEN fills in the same struct when composesScreen says yes, so draw() keeps one path instead of a branch for SCREEN and another for the rest.

The two flags are separate because of the uploads. Premultiplying an opaque bitmap changes nothing, so MULTIPLY asks for the premultiplied copy only when the bitmap is not opaque. An opaque bitmap that is drawn with both NORMAL and MULTIPLY then still has one texture and one upload. A translucent bitmap used both ways gets two textures, which raises uploads() and uploadedBytes() for it. Composed SCREEN keeps asking for its premultiplied copy whether or not the bitmap is opaque, so its upload counts do not move.

A renderer may refuse a composed mode, and SDL's software renderer does. SDL_SetTextureBlendMode then returns non-zero and leaves the texture's previous mode in place, so ignoring the result would draw with whatever the texture used last. draw() therefore checks the result of setBlend_ and sets the fallback when there is a different one. For SUBTRACT, DARKEN and LIGHTEN the fallback is SDL_BLENDMODE_BLEND, which is what they get today.

I considered remembering refusals the way screen_ does for SCREEN. The SCREEN answer has to be known before the texture is chosen, because the ADD fallback wants straight texels while the composed mode wants premultiplied ones. The new composed modes use the plain texture either way, so nothing is wasted by asking per command, and the extra cost is one refused call. It also avoids any new state in the class.

The calls made for SCREEN must not change, because a test expects the probe followed by exactly one blend call per command, with the composed mode or ADD. Both SCREEN variants carry the same value as mode and fallback, so the second call never happens for them. The same is true for NORMAL, ADD and MULTIPLY.

The arithmetic for premultiplying moves out of upload() and draw() into two helpers next to times, one for a pixel and one for a run of vertices. The vertex helper writes into screenVertices_, which now serves MULTIPLY as well, and it never touches the list's own vertices. When alpha is 255, times returns the channel unchanged, so fully opaque MULTIPLY commands give the same pixels as before.

Tests should pin MULTIPLY with 0x80FFFFFF over 200 staying at 200 within rounding, and the same for an opaque white bitmap in a quad of alpha one half. With a recording BlendSetter they can check that SUBTRACT asks for its composed mode, and asks for SDL_BLENDMODE_BLEND straight after a refusal. They can also check that DARKEN with a translucent quad asks only for SDL_BLENDMODE_BLEND. A golden scene test draws through a ListRenderer too, so it still has to be checked whether one of its scenes holds a translucent MULTIPLY, whose pixels would rightly change.

@@ -4,14 +4,18 @@
  * blend mode, scaling and clip. Textures are cached per bitmap in textures_ and refreshed when the
  * bitmap's version moves, and release() prunes the cache at the end of each draw, with frame_ as
  * its clock. SCREEN's blend mode is probed on the first SCREEN command and remembered in screen_.
+ * MULTIPLY goes through SDL's own mode with premultiplied colours; SUBTRACT, and DARKEN and LIGHTEN
+ * of wholly opaque commands, ask for composed modes and are drawn as NORMAL where those are refused.
  * show() goes through the same base-picture path for a whole rasterised frame.
  */
 #include "platform/sdl/ListRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Lib.h"
 
@@ -30,15 +34,60 @@
 /// Frames a texture may go unused before it is released.
 constexpr uint64_t kKeepFrames = 600;
 
-// SCREEN reaches this switch only after composesScreen found the composed mode refused. Modes SDL
-// lacks fall to normal alpha blending.
-SDL_BlendMode sdlBlend(BlendMode mode) {
-    switch (mode) {
+/// How the quads of one command are blended by the renderer.
+struct Blending {
+    /// The mode asked for first.
+    SDL_BlendMode mode;
+    /// The mode used where the renderer refuses the first; the same one when there is no other.
+    SDL_BlendMode fallback;
+    /// Whether the texture holds colours multiplied by their alpha.
+    bool premultipliedTexels;
+    /// Whether the vertex colours are multiplied by their alpha.
+    bool premultipliedColours;
+};
+
+/// Colour dst − src × alpha from straight colours; the target's alpha stays.
+SDL_BlendMode subtractMode() {
+    // Alpha uses the same operation as colour, with a zero source factor: some renderers refuse a
+    // mode whose two operations differ.
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT,
+                                      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
+}
+
+/// The smaller or the larger of source and target, channel by channel. These operations ignore the
+/// factors, and with them the source's alpha, so they suit opaque sources only.
+SDL_BlendMode extremeMode(SDL_BlendOperation operation) {
+    return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, operation, SDL_BLENDFACTOR_ONE,
+                                      SDL_BLENDFACTOR_ONE, operation);
+}
+
+/// Whether the command, whose first vertex is v, draws opaque pixels only.
+bool drawsOpaque(const DrawCommand& c, const SDL_Vertex* v) {
+    // The vertices come first: the bitmap may have to read all its pixels to answer.
+    return std::all_of(v, v + 4 * std::ptrdiff_t(c.count), [](const SDL_Vertex& p) { return p.color.a == 0xFF; }) &&
+           c.texture->opaque();
+}
+
+/// The blending of a command whose first vertex is v. SCREEN comes here only after composesScreen
+/// found the composed mode refused. Modes without an equivalent fall to normal alpha blending.
+Blending blendingOf(const DrawCommand& c, const SDL_Vertex* v) {
+    switch (c.blend) {
         case BlendMode::ADD:
-        case BlendMode::SCREEN: return SDL_BLENDMODE_ADD;  // where the composed mode is refused
-        case BlendMode::MULTIPLY: return SDL_BLENDMODE_MUL;
-        default: return SDL_BLENDMODE_BLEND;
-    }
+        case BlendMode::SCREEN: return {SDL_BLENDMODE_ADD, SDL_BLENDMODE_ADD, false, false};
+        case BlendMode::MULTIPLY:
+            // SDL computes src × dst + dst × (1 − alpha) and does not scale src by alpha itself.
+            // The texels of an opaque bitmap are the same either way, so its plain texture serves.
+            return {SDL_BLENDMODE_MUL, SDL_BLENDMODE_MUL, !c.texture->opaque(), true};
+        case BlendMode::SUBTRACT: return {subtractMode(), SDL_BLENDMODE_BLEND, false, false};
+        case BlendMode::DARKEN:
+            if (!drawsOpaque(c, v)) break;
+            return {extremeMode(SDL_BLENDOPERATION_MINIMUM), SDL_BLENDMODE_BLEND, false, false};
+        case BlendMode::LIGHTEN:
+            if (!drawsOpaque(c, v)) break;
+            return {extremeMode(SDL_BLENDOPERATION_MAXIMUM), SDL_BLENDMODE_BLEND, false, false};
+        default: break;
+    }
+    return {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_BLEND, false, false};
 }
 
 SDL_Rect pixelRect(const Rectangle& r) {
@@ -57,6 +106,26 @@
     return uint8_t((x + (x >> 8)) >> 8);
 }
 
+/// An ARGB pixel with its alpha kept and each colour channel scaled by it: 0x80FF0000 becomes
+/// 0x80800000.
+inline uint32_t premultipliedPixel(uint32_t p) {
+    const uint8_t a = uint8_t(p >> 24);
+    return (p & 0xFF000000u) | uint32_t(times(uint8_t(p >> 16), a)) << 16 | uint32_t(times(uint8_t(p >> 8), a)) << 8 |
+           times(uint8_t(p), a);
+}
+
+/// Copies the vertices of count quads into scratch with each colour multiplied by its alpha, and
+/// gives the first of them. The list's own vertices stay as they are.
+const SDL_Vertex* premultipliedVertices(const SDL_Vertex* v, int count, std::vector<SDL_Vertex>& scratch) {
+    scratch.assign(v, v + 4 * std::ptrdiff_t(count));
+    for (SDL_Vertex& p : scratch) {
+        p.color.r = times(p.color.r, p.color.a);
+        p.color.g = times(p.color.g, p.color.a);
+        p.color.b = times(p.color.b, p.color.a);
+    }
+    return scratch.data();
+}
+
 }  // namespace
 
 ListRenderer::ListRenderer(SDL_Renderer* renderer, BlendSetter setBlend)
@@ -77,6 +146,8 @@
 
 SDL_Texture* ListRenderer::textureFor(const std::shared_ptr<const BitmapData>& bitmap, bool premultiplied) {
     // Plain and premultiplied copies of one bitmap get separate keys, so id 7 maps to 14 and 15.
+    // A bitmap has both only when its commands need both, as a translucent one does that is drawn
+    // with NORMAL and with MULTIPLY.
     // lastUsed is refreshed even for an entry whose texture is null.
     auto [it, added] = textures_.try_emplace(bitmap->id() * 2 + (premultiplied ? 1 : 0));
     Texture& t = it->second;
@@ -107,15 +178,9 @@
 void ListRenderer::upload(SDL_Texture* texture, const BitmapData& bitmap, bool premultiplied) {
     const uint32_t* pixels = bitmap.data();
     if (premultiplied) {
-        // The scratch buffer is reused between uploads. Alpha is kept and each colour channel is
-        // scaled by it: 0x80FF0000 becomes 0x80800000.
+        // The scratch buffer is reused between uploads.
         premultiplied_.resize(size_t(bitmap.width()) * size_t(bitmap.height()));
-        for (size_t i = 0; i < premultiplied_.size(); ++i) {
-            const uint32_t p = pixels[i];
-            const uint8_t a = uint8_t(p >> 24);
-            premultiplied_[i] = (p & 0xFF000000u) | uint32_t(times(uint8_t(p >> 16), a)) << 16 |
-                                uint32_t(times(uint8_t(p >> 8), a)) << 8 | times(uint8_t(p), a);
-        }
+        for (size_t i = 0; i < premultiplied_.size(); ++i) premultiplied_[i] = premultipliedPixel(pixels[i]);
         pixels = premultiplied_.data();
     }
     // Rows are packed, so the pitch is the width times 4 bytes.
@@ -197,27 +262,21 @@
     for (const DrawCommand& c : list.commands()) {
         // Commands with no quads or with a disposed bitmap are skipped before any texture is made.
         if (c.count == 0 || c.texture->disposed()) continue;
-        const bool screen = c.blend == BlendMode::SCREEN && composesScreen(c.texture);
-        SDL_Texture* texture = textureFor(c.texture, screen);
-        if (!texture) continue;
         // Each command covers c.count quads from quad c.first, four vertices each. The index list
         // is read from its start for every command, so its indices are relative to the command's
         // own first vertex.
         const SDL_Vertex* v = vertices + 4 * std::ptrdiff_t(c.first);
-        if (screen) {
-            // The composed mode takes premultiplied colours: the texels are
-            // uploaded so, and each quad's colour is multiplied by its alpha.
-            screenVertices_.assign(v, v + 4 * std::ptrdiff_t(c.count));
-            for (SDL_Vertex& p : screenVertices_) {
-                p.color.r = times(p.color.r, p.color.a);
-                p.color.g = times(p.color.g, p.color.a);
-                p.color.b = times(p.color.b, p.color.a);
-            }
-            v = screenVertices_.data();
-            setBlend_(texture, screenMode());
-        } else {
-            setBlend_(texture, sdlBlend(c.blend));
-        }
+        // SCREEN's composed mode takes premultiplied colours, in the texels and in the vertices.
+        const Blending blending = c.blend == BlendMode::SCREEN && composesScreen(c.texture)
+                                      ? Blending{screenMode(), screenMode(), true, true}
+                                      : blendingOf(c, v);
+        SDL_Texture* texture = textureFor(c.texture, blending.premultipliedTexels);
+        if (!texture) continue;
+        // screenVertices_ is the scratch space of every premultiplied command, MULTIPLY included.
+        if (blending.premultipliedColours) v = premultipliedVertices(v, c.count, screenVertices_);
+        // A refused mode leaves the texture with the one it had before, so the fallback must be set.
+        if (setBlend_(texture, blending.mode) != 0 && blending.fallback != blending.mode)
+            setBlend_(texture, blending.fallback);
         SDL_SetTextureScaleMode(texture, c.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         if (c.clipped) {
             const SDL_Rect r = pixelRect(c.clip);
